The schema tests never render a single property on its own. The type table checks only the names that `typeName` and `formatName` give, so a `propertySchema` that wrote a wrong "type" list, lost a "format" or broke on an awkward key would go unnoticed here. Please cover that rendering: the types and format of every row in the table, keys that need escaping, indentation at several levels and units, and the "required" list under both sort methods. On the deep samples, a property rendered alone should match what its object's schema holds and stay within the small stack.

The header offers two ways to render: `objectSchema` for a whole object and `propertySchema` for one member. The deep tests assign `text` from `objectSchema`, and the type table calls `typeName` and `formatName` directly. None of them asks what a single property looks like as text, although `propertySchema` is a public function with a contract of its own about prefix, key and closing brace.

The table is where this matters most. For the "nullable url" row, the present loop compares `typeName` with "string" and `formatName` with "uri", and both agree. Those helpers deliberately look through nullability, so the loop says nothing about whether the written schema also allows "null". A renderer that forgot it would still pass that row.

I therefore render each row as a property and read the result back. The text of `propertySchema` is one member of an object, not a JSON document, so `memberSchema` puts braces around it, parses it, checks that there is exactly one member and returns the value under the property's own key. If the key is written wrongly, `at` throws and the test fails.

For the types I compare sets of names. `allowedTypes` gives an empty set when there is no "type" member, one name when "type" is a string, and the names of the list when it is an array. The expected set starts with the row's `type_`, if it has one, and gains "null" when the row's type is an `optional`. For "nullable url" that is "string" and "null", and for "url" it is "string" alone.

The set has a purpose beyond brevity. The "null only" row has "null" as its type name and is also an `optional`, so a literal list of name plus "null" would hold the same word twice. The header does not say whether such a schema is written as one name or as a list. What matters to a reader of the schema is that null and nothing else is allowed, and the set says exactly that.

The `any` rows need care too. `typeName` gives nothing for them, nullable or not, and the header says that such a schema has no "type" member. I add "null" to the expected set only inside the branch where `type_` is present, so both rows expect an empty set. The format is compared through `value` with an empty default, which means an absent "format" matches an absent `row.format`.

Keys deserve their own test, because the schema takes them from the sample as they are. I use a double quote, a backslash, a line break, the control character U+0001, the empty key and a decomposed "e\u0301". For the key a"b, the text has to begin with the literal "a\"b", a colon, a space and an opening brace, and after parsing the member has to be found under a"b again.

The first check in that test goes through `jsonStringLiteral`, which ties the property to the public escaping function. Alone it would be weak, since both could share a mistake. The lookup in the parsed object closes that hole, because `nlohmann::json` undoes the escaping independently and the decomposed key has to come back byte for byte.

Indentation depends on both `level` and `Style::unit`, so I cross three units (empty, two spaces, a tab) with levels 0, 1 and 3. With a tab at level 3 the text has to begin with three tabs and the quoted key, and end with three tabs and a closing brace. I avoid spelling out a whole multi-line schema, because the header promises the start and the end but not each line break between them.

Sorting has to reach an object held by a property, including one behind a nullable type. The sample object has `b`, a nullable `n` and `a`, in that order. Under `default_` the "required" list is b, a, and under `alphabet` it is a, b, while `n` appears in neither. An object with only the nullable member must have no "required" at all, since the header rules out an empty list.

For the deep samples I could parse the property alone and compare two JSON trees. Comparing trees that deep probably recurses inside the JSON library, which is a poor fit for tests about stack use. The header places an object's properties at its level plus 2, so `propertySchema` at level 2 has to occur verbatim in the text of `objectSchema` at level 0. A substring search checks this and pins the inner indentation as well.

That check is the same for alternating containers and for nested lists, so it lives in `expectHeldBy`. It renders on the small stack with the same `stackBudget(256 * 1024)` that the object rendering uses, because a separate entry point could have a stack problem of its own. It also requires the member not to be empty, since an empty string is found in any text and would make the search pass for nothing.

The existing checks stay as they are: the depth count, the walk down the "items" and the comparison of the leaf type still run on the parsed object schema. The comments above the two deep tests gain a few words, because those tests now cover the property's own rendering as well. The only new includes are `<set>` and `<string>`.

I leave the `drain` parameter of `propertySchema` at its default, as the object tests here do. Each expectation rests on what the header promises or on what the neighbouring checks already establish about nullable types, so they should hold for the renderer as it stands. If one fails, the first thing to examine is whether the header or the renderer is wrong, not whether the check can be loosened.

@@ -1,4 +1,7 @@
 #include "telvar/generate/schema/schema_renderers.h"
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -16,6 +19,33 @@
 PropertyType optional(PropertyType t) { return PropertyType::optional(std::move(t)); }
 PropertyType array(PropertyType t) { return PropertyType::array(std::move(t)); }
 const PropertyType kNullOnly = PropertyType::optional(std::nullopt);
+
+// The schema `propertySchema` writes for `property`: the text is one member of an object, so it
+// parses between braces, under the property's own key.
+nlohmann::json memberSchema(const Property& property, const Style& style = Style{}) {
+  const auto parsed = nlohmann::json::parse("{" + propertySchema(property, 0, style) + "}");
+  EXPECT_EQ(parsed.size(), 1u);
+  return parsed.at(std::string(property.names.back()));
+}
+
+// The type names `schema` allows, whether its "type" is one name or a list; none without "type".
+std::set<std::string> allowedTypes(const nlohmann::json& schema) {
+  if (!schema.contains("type")) return {};
+  const auto& type = schema["type"];
+  if (type.is_array()) return type.get<std::set<std::string>>();
+  return {type.get<std::string>()};
+}
+
+// Expects `property`, rendered alone on a small stack, to be what `text` holds for it: the schema
+// at level 0 of the object it belongs to, whose properties are at level 2.
+void expectHeldBy(const std::string& text, const Property& property) {
+  std::string member;
+  ASSERT_TRUE(testing::runOnSmallStack(testing::stackBudget(256 * 1024), [&] {
+    member = propertySchema(property, 2, Style{});
+  }));
+  ASSERT_FALSE(member.empty());
+  EXPECT_NE(text.find(member), std::string::npos) << property.names.back();
+}
 
 struct TypeRow {
   const char* what;
@@ -52,6 +82,16 @@
   for (const TypeRow& row : rows) {
     EXPECT_EQ(typeName(row.type), row.type_) << row.what;
     EXPECT_EQ(formatName(row.type), row.format) << row.what;
+
+    // The rendered property says the same, and allows null where the type is nullable.
+    std::set<std::string> allowed;
+    if (row.type_) {
+      allowed.emplace(*row.type_);
+      if (row.type.is(PropertyType::Kind::optional)) allowed.insert("null");
+    }
+    const nlohmann::json schema = memberSchema(Property{{"M", "k"}, row.type});
+    EXPECT_EQ(allowedTypes(schema), allowed) << row.what;
+    EXPECT_EQ(schema.value("format", std::string()), row.format.value_or("")) << row.what;
   }
 }
 
@@ -76,8 +116,48 @@
   EXPECT_LT(text.find("\"boolean\""), text.find("\"string\""));
 }
 
+TEST(SchemaRenderer, APropertyKeepsItsKeyWhateverItHolds) {
+  for (const std::string_view key :
+       {"a\"b", "back\\slash", "line\nbreak", "\x01", "", "e\u0301"}) {
+    const Property property{{"M", std::string(key)}, prim(Primitive::bool_())};
+    const std::string text = propertySchema(property, 0, Style{});
+    EXPECT_TRUE(text.starts_with(jsonStringLiteral(key) + ": {")) << text;
+    EXPECT_EQ(memberSchema(property).at("type"), "boolean") << key;
+  }
+}
+
+TEST(SchemaRenderer, APropertyIsWrittenAtItsLevelInTheUnitOfTheStyle) {
+  const Property list{{"M", "k"}, array(prim(Primitive::url()))};
+  for (const std::string_view unit : {"", "  ", "\t"}) {
+    for (const int level : {0, 1, 3}) {
+      std::string prefix;
+      for (int i = 0; i < level; ++i) prefix += unit;
+      const std::string text =
+          propertySchema(list, level, Style{unit, PropertySortMethod::default_});
+      EXPECT_TRUE(text.starts_with(prefix + "\"k\": {")) << text;
+      EXPECT_TRUE(text.ends_with(prefix + "}")) << text;
+    }
+  }
+}
+
+TEST(SchemaRenderer, APropertyListsTheRequiredKeysOfItsObjectInTheOrderOfTheStyle) {
+  const Property b{{"M", "o", "b"}, prim(Primitive::int_())};
+  const Property n{{"M", "o", "n"}, optional(prim(Primitive::int_()))};
+  const Property a{{"M", "o", "a"}, prim(Primitive::string())};
+  const PropertyType object = PropertyType::object(Object{{"M", "o"}, {b, n, a}});
+  for (const PropertyType& type : {object, optional(object)}) {
+    const Property property{{"M", "o"}, type};
+    EXPECT_EQ(memberSchema(property, Style{"", PropertySortMethod::default_}).at("required"),
+              nlohmann::json::array({"b", "a"}));
+    EXPECT_EQ(memberSchema(property, Style{"", PropertySortMethod::alphabet}).at("required"),
+              nlohmann::json::array({"a", "b"}));
+  }
+  const PropertyType nullables = PropertyType::object(Object{{"M", "o"}, {n}});
+  EXPECT_FALSE(memberSchema(Property{{"M", "o"}, nullables}).contains("required"));
+}
+
 // Nesting as deep as the grammar allows, objects and lists alternating, renders within the stack
-// a recursive stage is allowed.
+// a recursive stage is allowed, as an object's schema and as its property's alone.
 TEST(SchemaRenderer, DeepCodeRendersOnASmallStack) {
   static const ValueMeta kNoOptions;
   for (const std::string& sample :
@@ -90,6 +170,7 @@
       text = objectSchema(code.objectValue().properties, 0, Style{});
     }));
     const auto schema = nlohmann::json::parse(text);
+    expectHeldBy(text, code.objectValue().properties.front());
     int depth = 0;
     for (const auto* node = &schema; node->contains("properties"); ++depth) {
       const auto& a = (*node)["properties"]["a"];
@@ -101,7 +182,7 @@
 
 // Each list level has an "items" of its own, as deep as the grammar allows (within the stack a
 // recursive stage is allowed), and what the sample held null somewhere allows null: the text is
-// valid JSON with every brace closed.
+// valid JSON with every brace closed. The list rendered alone reads as it does in its object.
 TEST(SchemaRenderer, NestedListsNestItemsOncePerLevelOnASmallStack) {
   static const ValueMeta kNoOptions;
   const int levels = kMaxJsonDepth - 2;  // the root object and the innermost record aside
@@ -122,6 +203,7 @@
       text = objectSchema(code.objectValue().properties, 0, Style{});
     }));
     const auto schema = nlohmann::json::parse(text);
+    expectHeldBy(text, code.objectValue().properties.front());
     const auto* node = &schema["properties"]["a"];
     for (int level = 0; level < levels; ++level) {
       ASSERT_EQ((*node)["type"], "array") << c.innermost << " at " << level;
